Ribbon items can have a drop-down open while the item underneath changes. Today, hiding or disabling such an item leaves its drop-down alone, so a user could still pick from something that is gone or switched off. The same happens when SetState or SetAlign changes the item, when it is removed from its collection, and when the collection is given a different dispatch, appearance or image list. In these cases an open drop-down should close before the change takes effect. Items without an open drop-down should behave as they do now, and showing or enabling an item should close nothing.

SetState, SetVisible, SetEnabled and SetAlign of TRibbonBaseItem share one shape. They return when the value is unchanged, store the new value, and then call MetricsChanged or VisualsChanged. That is enough for the item's own picture in the ribbon, but a drop-down is a separate thing on screen. None of SetState, SetVisible, SetEnabled and SetAlign asks whether one is open, so laying out or repainting the ribbon is the whole reaction.

The worst case is SetEnabled. Take an enabled combo box whose list is open, and call SetEnabled(false). Under the present lines false differs from FEnabled, so the flag is stored and VisualsChanged runs. The item is then painted as disabled, while the base setter leaves its list open for the user to choose from. With the new lines IsPopupActive gives true, ClosePopups(nullptr) runs, and only then does FEnabled become false and the repaint notice go out.

SetVisible has the same gap with a stranger result, because the list hangs over a place where the item no longer is. SetState and SetAlign are milder: the item stays usable, but it gets another size or another position, and the drop-down belongs to the old one. I treat all four alike, with one distinction. Hiding and disabling close the drop-down, whereas showing and enabling do not, since neither takes anything away from it.

The collection has a related problem. TRibbonItems::SetDispatch, SetAppearance and SetImages store the reference and pass it to each item. The dispatch is also where the pop-up factory comes from, so an open drop-down was probably made by the factory of the dispatch that is being replaced. Likewise, a gallery's drop-down probably paints with the appearance and images it had when it opened. Closing it is simpler and safer than trying to refresh it in place.

The base class already offers what I need. IsPopupActive tells whether an item has something open, and ClosePopups with a null argument closes everything of that component. Both are virtual, so combo boxes and galleries can answer for themselves and the base item needs no knowledge of them. I put the pair into a small file-local helper, with a second one that walks a collection. Both use public functions only, so the class declarations stay as they are.

I could call ClosePopups unconditionally, but I prefer to ask IsPopupActive first. An override of ClosePopups may send a repaint notice even when nothing is open, and a plain SetAlign would then report more than its one metrics notice. With the question in front, an item without an open drop-down goes through the same assignments and notices as before. This relies on each item with a drop-down overriding IsPopupActive truthfully, which still has to be checked in the descendants.

The order matters. I close before storing the new value, after the early returns. The drop-down then goes away while the item is still in the condition in which it opened, and the layout or repaint notice comes last. If closing runs a handler that sets the same property, the outer call assigns afterwards, so the value the caller asked for wins. The price is at most an additional notice in that rare case, which is harmless.

For removal the order is even more important. In TRibbonItems::Notify the remove branch starts with SetDispatch(nullptr), after which the item can no longer tell the ribbon to repaint. The close therefore has to come ahead of that line. A component that is being destroyed never gets there, because Notify returns at once when Destroying is true, and asking such an object for IsPopupActive would be wrong anyway. The insert branch needs nothing, since an item that is just being wired takes nothing away from a user.

In the three collection setters I compare the new reference with the stored one. Suppose a collection holds three items, the second has its drop-down open, and FImages points to list A. SetImages(B) currently hands B to all three and the drop-down stays. With the new lines the second item's drop-down closes first and then all three get B. Calling SetImages(B) again closes nothing, yet still passes B on, because the loop itself is unchanged. That matters if some code hands out the same reference again as a refresh.

One alternative is to let the ribbon close everything whenever it receives a metrics or items notice. That is too coarse, because a metrics notice can come from any item, and an unrelated change would then shut a list the user is reading. It would also miss items that have no dispatch. Deciding in the setter keeps the effect on the one item concerned. The pane's fitting steps use SetStateDirect, which makes no notice, so shrinking a pane does not close drop-downs through this path.

Re-entrancy is the remaining concern. A choice in a drop-down may run a handler that disables the same item, and the close then arrives while the drop-down is still finishing its own work. ClosePopups is the existing way to shut a drop-down from outside, so it probably tolerates this, but the combo box and gallery overrides still have to be checked for it. The collection helper reads Count on every pass, so a handler that shortens the list cannot push the index out of range.

A test can use a small item whose IsPopupActive returns a flag and whose ClosePopups clears the flag and records Visible, Enabled and Dispatch at that moment. It should show that SetVisible(false) and SetEnabled(false) close once with the old value still in place, and that SetEnabled(true) on a disabled item closes nothing. It should also show that removal closes while the dispatch is still set, that an ignored SetState leaves the drop-down open, and that handing out the same image list again does too. With the flag off, the notice counts should equal the present ones.

@@ -4,8 +4,29 @@
  * painting is affected; without a dispatch the change stays silent. TRibbonItems passes its
  * dispatch, appearance and images on to the items it holds, wiring an item when it is inserted and
  * clearing its references when it is removed.
+ *
+ * A drop-down that is open closes before its item is hidden, disabled or removed, before SetState
+ * or SetAlign changes the item, and before the collection hands out another dispatch, appearance
+ * or image list.
  */
 #include "ui/RibbonBaseItem.h"
+
+namespace {
+
+// Closes the drop-down of Item if one is open. Asks first, so that an item with nothing open sends
+// no notice on account of the closing. Callers close before they store the new value: the
+// drop-down then goes while the item is still as it was when it opened.
+void CloseOpenPopup(TRibbonBaseItem& Item) {
+  if (Item.IsPopupActive()) Item.ClosePopups(nullptr);
+}
+
+// The same for each item of List. Count is read on every pass because closing may run a handler
+// that changes the list.
+void CloseOpenPopups(const TRibbonItems& List) {
+  for (std::int32_t i = 0; i < List.Count(); ++i) CloseOpenPopup(*List.Items(i));
+}
+
+}  // namespace
 
 TRibbonBaseItem::TRibbonBaseItem(QObject* Owner) : TRibbonComponent(Owner) {}
 
@@ -23,6 +44,8 @@
     // run time the call is ignored.
     return;
   }
+  // An open drop-down belongs to the size the item had when it opened.
+  CloseOpenPopup(*this);
   FCurrentState = Value;
   MetricsChanged();
 }
@@ -45,18 +68,24 @@
 
 void TRibbonBaseItem::SetVisible(bool Value) {
   if (Value == FVisible) return;
+  // A hidden item must not leave its drop-down behind; showing one closes nothing.
+  if (!Value) CloseOpenPopup(*this);
   FVisible = Value;
   MetricsChanged();
 }
 
 void TRibbonBaseItem::SetEnabled(bool Value) {
   if (Value == FEnabled) return;
+  // Nothing can be chosen from a disabled item, so its drop-down goes as well.
+  if (!Value) CloseOpenPopup(*this);
   FEnabled = Value;
   VisualsChanged();
 }
 
 void TRibbonBaseItem::SetAlign(TRibbonAlignment Value) {
   if (Value == FAlign) return;
+  // The item moves away from where its drop-down opened.
+  CloseOpenPopup(*this);
   FAlign = Value;
   MetricsChanged();
 }
@@ -68,17 +97,23 @@
 
 std::int32_t TRibbonBaseItem::GetPixelsPerInch() const { return FDispatch ? FDispatch->GetPixelsPerInch() : 96; }
 
+// The three setters below close open drop-downs only when the reference really changes: a
+// drop-down was opened with the old one. Handing out the same reference again leaves them open.
 void TRibbonItems::SetDispatch(TRibbonBaseToolbarDispatch* Value) {
+  // The items still have the old dispatch here, so a closing drop-down can report to it.
+  if (Value != FDispatch) CloseOpenPopups(*this);
   FDispatch = Value;
   for (std::int32_t i = 0; i < Count(); ++i) Items(i)->SetDispatch(Value);
 }
 
 void TRibbonItems::SetAppearance(TRibbonAppearance* Value) {
+  if (Value != FAppearance) CloseOpenPopups(*this);
   FAppearance = Value;
   for (std::int32_t i = 0; i < Count(); ++i) Items(i)->SetAppearance(Value);
 }
 
 void TRibbonItems::SetImages(TRibbonImageList* Value) {
+  if (Value != FImages) CloseOpenPopups(*this);
   FImages = Value;
   for (std::int32_t i = 0; i < Count(); ++i) Items(i)->SetImages(Value);
 }
@@ -94,6 +129,8 @@
     item->SetImages(FImages);
     item->SetDispatch(FDispatch);
   } else {
+    // Before the dispatch goes: afterwards the item could not ask for a repaint.
+    CloseOpenPopup(*item);
     item->SetDispatch(nullptr);
     item->SetAppearance(nullptr);
     item->SetImages(nullptr);
